Marking treats the marked opponent as if he stood still. The marking position is taken from where he is now, so an agent sent to mark a runner heads for a place he has already left. Once within two metres of it, the agent stops to turn across him and lets him go.

An agent marking an opponent who is known to be running should go to where it can meet his run, and should keep up with him once beside him. Marking a standing opponent, one whose motion is unknown or outdated, or the ball should stay as it is today.

The weakness starts in getMarkingPosition. It takes the global position of o, shifts it one metre towards negative x when x is above -48.5, and passes the result to WM->getMarkingPosition. The velocity of o plays no part. For a standing opponent that is right, but for a runner the answer is already out of date when the agent sets off, and the error grows with the distance the agent has to cover.

The second half of the problem is in mark. When the agent is less than 2.0 from posMark, it turns its body nearly across the line to the opponent. Beside a standing man that is a sensible stance, because the agent can watch the ball. Beside a runner it costs the agent its run: it spends the cycle on a turn, then faces the wrong way and has to turn again before it can follow. Correcting only the position would not cure this, because a point one step ahead of a runner is usually still within 2.0 of an agent beside him.

So I need one answer to the question of how far this player moves per cycle, and both functions have to use it. I put it in a file-local helper, runningStep, which returns a zero vector whenever there is no run to speak of. The class declaration can then stay as it is, and getMarkingPosition and mark cannot disagree about who is running.

The step is not simply the stored velocity. In this motion model a player's velocity shrinks by the player decay after each move, so the velocity is what remains of the last step. A player who keeps running makes up the loss with his next dash. His step is therefore the velocity divided by the decay, limited to the maximum player speed. Using the bare velocity would describe a man who has stopped dashing and is coming to rest, which is the wrong assumption for someone I want to keep up with.

Three guards decide whether there is a run. The object must be a known player, the velocity must be at most two cycles old, and the step must be at least 0.4 metres. The last guard matters because estimated velocities are probably noisy, and a marker should not chase small errors around a standing man. I also reject the unknown value explicitly, since -1000 divided by the decay and then cut to the maximum speed would look like a perfectly good sprint.

The next question is how far ahead to look. A fixed lead would be too long for a marker beside the runner and too short for one far away. Instead I walk along his run cycle by cycle, compute the marking position for each predicted place, and take the first one the agent can reach in that many cycles. The interception code reasons about a rolling ball in a similar way, and its helper simulateRunTo already predicts the agent after its turns and full-power dashes. Dividing the distance by the maximum speed would be shorter, but it would ignore both turning and acceleration.

That helper calls its target posBall, in its parameter list and in its comment. With marking as a second user the name would mislead, so I rename the parameter to posTo. The arguments are positional and the calculation is untouched, so the interception searches get the same results as before. One small mismatch remains: the simulation turns by PS->getPlayerWhenToTurnAngle(), while mark passes 25 to moveToPos. That may shift the estimate by a cycle, which I accept for a lead that is recomputed on each call.

I count a position as reached when the simulated agent ends within 0.3 metres of it, or has got at least as far from its resting point as the position lies. The second condition is needed because full-power dashes can carry the agent past a near point. If no position is reached within five cycles, the last one examined is used. Beyond that, assuming a straight and even run is mostly guesswork, and the target moves along as the agent gets closer anyway.

As an example, take an opponent at (0, 10) with velocity (-0.4, 0), a player decay of 0.4, and a maximum speed of 1.05. Today the position passed to WM->getMarkingPosition is (-1, 10), whether the agent is two metres away or twenty. With the new lines his step is 1.0 metre, so the first candidate is based on (-2, 10) and the fifth on (-6, 10). An agent far away gets the fifth, and one already running beside him should get the first or an early one.

For a slow opponent nothing changes. With velocity (-0.12, 0) the step is 0.3, which is below 0.4, so runningStep returns zero and the position passed on is again (-1, 10). In mark the zero step skips the new branch, and the turn across him within 2.0 metres happens as it does now.

Now suppose the agent is 1.0 metre from the marking position of the runner at step 1.0. Today it turns across him. With the new lines it calls moveToPos, because the near limit for a runner is 0.3. That limit is deliberately below the minimum step of 0.4, so an agent beside the runner normally finds the next position far enough ahead to keep running. If the agent is within 0.3, it turns towards the running direction, which leaves it ready to go with him.

The edges need some care. The one-metre shift has to apply to each predicted place, so I move it into a small lambda together with the call to WM->getMarkingPosition. The walk ends when the next predicted place fails isInField with a margin of 1.0, since a player will hardly run off the pitch. The position for his present place is computed first, so there is always a valid result even when the first predicted step is already outside. The unknown-position return stays in front of all this.

The ball must not be led. Field players mark it through mark with OBJECT_BALL and MARK_GOAL, and they expect the present position. runningStep returns zero for it because it is not a known player, and mark leaves through its ball branch before it reaches the new code. The public signatures keep their form, so callers compile unchanged. They notice a difference only for a runner.

Tests should pin down a runner with a fresh velocity whose marking position lies ahead of the present one, and the same scene with a velocity older than two cycles giving today's position. They should also check that an agent one metre from the mark does not turn across a runner but still does so for a standing man, and that ball marking ignores the ball's velocity. Existing marking scenes that give the opponent a fresh velocity still have to be checked, since their expected command may rest on the old standing assumption.

@@ -9,6 +9,17 @@
 #include "WorldModel.h"
 
 namespace {
+
+// Marking a player who runs. He is led by so many cycles at most: farther ahead an even, straight
+// run is a guess.
+constexpr int RUN_MAX_LEAD = 5;
+// A velocity older than this many cycles tells nothing about what he does now.
+constexpr int RUN_MAX_AGE = 2;
+// Metres a cycle; a slower player counts as standing.
+constexpr double RUN_MIN_STEP = 0.4;
+// This near the marking position of a runner the agent is there. Less than the smallest step, so
+// that an agent beside him goes on running.
+constexpr double RUN_MARK_NEAR = 0.3;
 
 VecPosition ballAfter(WorldModel *WM, int iCycles) {
   return WM->predictPosAfterNrCycles(OBJECT_BALL, iCycles, 0, nullptr, nullptr, false);
@@ -21,11 +32,11 @@
   return WM->getAgentGlobalPosition() + VecPosition::getVecPositionFromPolar(dDist, vel.getDirection());
 }
 
-// The agent's state as it would be after running for posBall: turns until the body points at
-// posBall as seen from posFrom (at most 5), then full-power dashes for the rest of iCycles. The
+// The agent's state as it would be after running for posTo: turns until the body points at
+// posTo as seen from posFrom (at most 5), then full-power dashes for the rest of iCycles. The
 // state starts as the agent's own; returns the number of turns.
 int simulateRunTo(WorldModel *WM, ServerSettings *SS, PlayerSettings *PS, int iLogLevel,
-                  VecPosition posFrom, VecPosition posBall, int iCycles, VecPosition *posMe) {
+                  VecPosition posFrom, VecPosition posTo, int iCycles, VecPosition *posMe) {
   const ObjectT objAgent = WM->getAgentObjectType();
   VecPosition vel = WM->getAgentGlobalVelocity();
   AngDeg angBody = WM->getAgentGlobalBodyAngle();
@@ -33,7 +44,7 @@
   Stamina sta = WM->getAgentStamina();
   *posMe = WM->getAgentGlobalPosition();
 
-  const AngDeg angTo = (posBall - posFrom).getDirection();
+  const AngDeg angTo = (posTo - posFrom).getDirection();
   AngDeg ang = VecPosition::normalizeAngle(angTo - angBody);
   int iTurns = 0;
   while (std::fabs(ang) > PS->getPlayerWhenToTurnAngle() && iTurns < 5) {
@@ -47,6 +58,24 @@
   for (int i = iTurns; i < iCycles; i++)
     WM->predictStateAfterDash(SS->getMaxPower(), posMe, &vel, &sta, angBody, objAgent);
   return iTurns;
+}
+
+// The way player o covers in one cycle if he keeps running as he does now. (0, 0) for a player
+// who stands or whose velocity is unknown or too old, and for anything that is no player.
+VecPosition runningStep(WorldModel *WM, ServerSettings *SS, ObjectT o) {
+  const VecPosition stepNone(0, 0);
+  if (!SoccerTypes::isKnownPlayer(o) ||
+      WM->getCurrentTime() - WM->getTimeGlobalVelocity(o) > RUN_MAX_AGE)
+    return stepNone;
+  const VecPosition vel = WM->getGlobalVelocity(o);
+  if (vel.getX() == UnknownDoubleValue || vel.getY() == UnknownDoubleValue) return stepNone;
+
+  // The velocity is what the decay has left of his last step; a runner's next dash makes up for
+  // the loss.
+  VecPosition step = vel / SS->getPlayerDecay();
+  if (step.getMagnitude() < RUN_MIN_STEP) return stepNone;
+  if (step.getMagnitude() > SS->getPlayerSpeedMax()) step.setMagnitude(SS->getPlayerSpeedMax());
+  return step;
 }
 
 }  // namespace
@@ -369,8 +398,31 @@
   // model put it at the start.
   if (pos.getX() == UnknownDoubleValue || WM->getConfidence(o) <= 0)
     return VecPosition(UnknownDoubleValue, UnknownDoubleValue);
-  if (pos.getX() > -48.5) pos.setX(pos.getX() - 1);
-  return WM->getMarkingPosition(pos, dDist, mark);
+  // The marking position if the object were at posObj.
+  auto markingPosFor = [&](VecPosition posObj) {
+    if (posObj.getX() > -48.5) posObj.setX(posObj.getX() - 1);
+    return WM->getMarkingPosition(posObj, dDist, mark);
+  };
+  VecPosition posMark = markingPosFor(pos);
+  const VecPosition step = runningStep(WM, SS, o);
+  if (step.getMagnitude() < EPSILON) return posMark;
+
+  // A runner is met on his way: the first marking position along it that the agent reaches in
+  // time, or the last one looked at when it reaches none.
+  const VecPosition posRest = restingPoint(WM, SS);
+  for (int i = 1; i <= RUN_MAX_LEAD; i++) {
+    const VecPosition posAhead = pos + step * i;
+    // He will hardly run off the field.
+    if (!WM->isInField(posAhead, 1.0)) break;
+    posMark = markingPosFor(posAhead);
+    VecPosition posMe;
+    simulateRunTo(WM, SS, PS, 513, posRest, posMark, i, &posMe);
+    // There, or past it: the simulated dashes are all at full power.
+    if (posMe.getDistanceTo(posMark) < RUN_MARK_NEAR ||
+        posMe.getDistanceTo(posRest) >= posMark.getDistanceTo(posRest))
+      break;
+  }
+  return posMark;
 }
 
 SoccerCommand BasicPlayer::mark(ObjectT o, double dDist, MarkT mark) {
@@ -386,6 +438,17 @@
   if (o == OBJECT_BALL) {
     if (posMark.getDistanceTo(posAgent) < 1.5) return turnBodyToObject(OBJECT_BALL);
     return moveToPos(posMark, 30, false, 1);
+  }
+
+  const VecPosition step = runningStep(WM, SS, o);
+  if (step.getMagnitude() > EPSILON) {
+    // Turning across a runner would let him go: run along, or be ready to.
+    if (posAgent.getDistanceTo(posMark) < RUN_MARK_NEAR) {
+      Log.log(513, "mark: turn body to running direction %f", step.getDirection());
+      return turnBodyToDirection(step.getDirection());
+    }
+    Log.log(513, "mark: keep up with running object %d", static_cast<int>(o));
+    return moveToPos(posMark, 25, false, 1);
   }
 
   if (posAgent.getDistanceTo(posMark) < 2.0) {
